CompressJPEGUntil promises that a large picture can be stopped while it is being coded and that a small one is coded without asking, yet the JPEG coder tests cover none of this. If the promise broke, a Ctrl-C could wait seconds for a large picture without any test failing. Cover a small picture, a large one that is stopped, and a large one that runs to its end.

CompressJPEGUntil takes a JpegStop, which is a function pointer plus a context. Its contract is to ask that function each time another million or so pixels are coded, never for a smaller picture, and to return kJpegStopped when the answer is yes. The coder tests call CompressJPEG but not this variant, so nothing here notices if the question is dropped, if it is asked for small pictures too, or if merely asking it changes the stream. I want one test that pins down those three behaviours.

The test needs a stop function whose answer it can set and whose calls it can count. JpegStop carries a plain function pointer, so a capturing lambda does not fit. A small struct, StopCheck, with a static Requested function that receives the struct through the context pointer does the job without global state. It goes next to the Compress helper, because both serve the tests below them.

The large case needs more than a million pixels, but it does not need a source of that size. The coder codes the size of the area it is given and repeats the edge pixels where the source is smaller. A 16 x 16 Picture with a 2048 x 2048 area therefore gives 4,194,304 coded pixels, without allocating and filling a 16 MB pyramid. Most of that picture is a repeated edge, and at quality 20 it should compress well below the 200000 bytes of the buffer, which is also the size Compress uses. I fill the source with a gradient so that its content is defined.

With the answer set to yes, the 16 x 16 area has only 256 pixels, so the call must return kJpegOK and asked must stay 0. The same yes with the 2048 x 2048 area must return kJpegStopped. I check nothing about the buffer or the length after a stop, because the contract says only that the buffer then holds nothing of use. With the answer set to no, the large area must run to kJpegOK. I expect at least two questions there rather than an exact count: "a million or so" leaves the interval to the coder, and a count such as four would tie the test to row rounding. Requiring two still catches a coder that asks once and then codes the rest without asking.

The last check compares the finished stream with what Compress gives for the same source, size and quality. Both calls pass no ICC profile and use the coder's own tables, so the bytes should be identical, and a stop check that says no must leave no trace in the output. The two large calls that must succeed are the main cost of the test, which seems acceptable for a single case. The coder itself stays as it is, and no existing check is altered.

@@ -50,6 +50,17 @@
   buffer.resize(length);
   return buffer;
 }
+
+// A stop check for CompressJPEGUntil that counts how often it is asked and gives the answer set.
+struct StopCheck {
+  bool answer = false;
+  int asked = 0;
+  static bool Requested(void* context) {
+    auto* check = static_cast<StopCheck*>(context);
+    ++check->asked;
+    return check->answer;
+  }
+};
 
 // What libjpeg itself reads from a stream's header.
 struct Header {
@@ -287,6 +298,33 @@
             kJpegFailed);
 }
 
+// A large picture can be stopped on the way; a small one is coded unasked.
+TEST(JpegCoder, OnlyLargePicturesAskWhetherToStop) {
+  Picture pic(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) set_pyramid_sample_point4(x, y, &pic.p, 0, 15 * x, 15 * y, 100, 255);
+  StopCheck check;
+  const JpegStop stop{StopCheck::Requested, &check};
+  Bytes buffer(200000);
+  uint32_t length = 0;
+  auto code = [&](const Rect& area) {
+    return CompressJPEGUntil(&stop, &pic.p, &area, buffer.data(), uint32_t(buffer.size()), 20, 0, &length, 0, nullptr);
+  };
+  // The large area is over four million pixels, made by repeating the edges of the small source.
+  const Rect small{0, 0, 16, 16}, large{0, 0, 2048, 2048};
+  check.answer = true;
+  EXPECT_EQ(code(small), kJpegOK);
+  EXPECT_EQ(check.asked, 0);
+  EXPECT_EQ(code(large), kJpegStopped);
+
+  // Told to go on, the coder keeps asking and gives the stream it gives without a stop check.
+  check = StopCheck{};
+  ASSERT_EQ(code(large), kJpegOK);
+  EXPECT_GE(check.asked, 2);
+  buffer.resize(length);
+  EXPECT_EQ(buffer, Compress(&pic.p, 2048, 2048, 20));
+}
+
 TEST(JpegCoder, TheCommentAndIccProfileFollowTheHeader) {
   Picture pic(16, 16);
   // 70000 bytes is more than one APP2 segment can hold, since its length field caps it at 65535
